When SmtpSecurity or SmtpVerify holds a value set by hand that none of the list's choices stands for, the mail security dialog opens with that list blank, so the user cannot see what is set. Worse, changing the other list silently replaces the hand-set value with an empty text. Show a non-empty value of this kind in its list as an entry of its own after the regular choices, selected when the dialog opens. It should survive a change in the other list and stay available for reselection while the dialog is open. The regular choices should work as before.

The two drop-down lists in this dialog stand for settings that are plain strings, and nothing stops a person from writing a string that the dialog has no choice for. FillList already acknowledges this case in its comment: such a value leaves the list without a choice. It passes the result of MailSecurityModel::ChoiceIndex straight to CB_SETCURSEL, and for an unknown value that result is -1, which clears the selection. The user sees an empty box and gets no hint of what the setting holds.

The blank box alone would be an awkwardness, but the way the lists are read back makes it a loss. When either list sends CBN_SELCHANGE, Command assigns both model_.SmtpSecurity and model_.SmtpVerify from ListValue. For a list without a selection, CB_GETCURSEL gives -1, and ChoiceValue is declared to return an empty text for -1. A list that the user never touched therefore overwrites its own setting.

Take SmtpSecurity "none" and SmtpVerify "ca" as an example. Today the verify list opens blank. The user picks the STARTTLS choice in the security list, Command reads both lists, SmtpSecurity becomes "starttls" as intended, and SmtpVerify goes from "ca" to an empty string. If the model then refuses the value on OK, as it probably does, it refuses an empty text that the user never entered, and the word that was in the settings is gone from the dialog.

The natural remedy is to let the list show the value. After the regular choices, FillList appends one more entry with the value as its text and selects it. With "ca", and assuming the verify list has three choices, the entry gets index 3. The user can read it, move away from it and come back to it. The choices keep their indexes because the extra entry comes last, so the correspondence between list index and choice index still holds for them.

I considered reading just the list that sent the notification. That would stop the overwriting with a smaller change, but the box would stay blank, and the comment in Command states a deliberate intention: the model should match the controls whichever list moved. I keep reading both lists and make the reading itself safe instead.

I also considered adding the value to the model's choices. Those are fixed spans of Choice, whose text is a UiText, so a free string has no place in them, and the model is shared with another view. The extra entry is a matter of how this window fills its list, so it belongs in the helpers here.

The value has to be recoverable when the user picks a regular choice and then returns to the extra entry, because by then the model member has been overwritten. The dialog class has no member for it, and I don't want to add one when the list control already holds the text. EntryText asks for the length with CB_GETLBTEXTLEN and then copies the text with CB_GETLBTEXT. The reported length leaves out the terminating null, so the buffer is one character longer and is cut back to the copied length afterwards.

ListValue becomes ReadList, which takes the member by reference, because its result now depends on what the member already holds. There are three outcomes. Without a selection the member is left alone. An index below choices.size() goes through ChoiceValue exactly as before. Any higher index is the appended entry, whose text is read from the list.

For the appended entry there is a subtlety about bytes. The value is CP932, the list holds UTF-16, and a few CP932 characters have two encodings, so converting there and back need not return the same bytes. If the entry's text equals ToWide(value), the member already holds the value that the entry shows, and ReadList leaves it untouched. A change in the other list therefore never re-encodes a hand-set value. Only returning to the entry from a regular choice goes through FromWide, and for the ASCII words one would expect here that is exact.

With the same example under the new lines, the verify list opens with "ca" selected. Choosing STARTTLS reads the security list through ChoiceValue and gives "starttls". The verify list reports the appended entry, its text matches the member, and SmtpVerify stays "ca". If the user then picks the full verification choice, SmtpVerify becomes "full", and picking the last entry again brings back "ca".

An empty value needs its own decision. An entry with no text would look like a defect in the list, so FillList appends nothing for it and the box stays without a selection, as it does today. ReadList then keeps the empty text, which is also what the present code produces. If the list control cannot take the additional string, CB_ADDSTRING returns a negative number, CB_SETCURSEL selects nothing, and the member again keeps its value. If reading the entry's text fails, the empty result is ignored rather than stored.

Showing the value does not make it acceptable. The model's Check still decides on OK whether each value keeps its setting's rule, and the dialog does not bypass it. What changes is that the check sees the value that was really set, so a refusal concerns something the user can find in the list. UpdateStates still runs after both lists are read. With the hand-set word in the model instead of an empty string, the enabling rules probably give the same answers, since neither text is one of the known values, but ControlEnabled is worth checking for that.

A dialog test should open with SmtpVerify "ca" and check that the verify list has one entry more than VerifyChoices, that this last entry is selected, and that its text is "ca". It should then select another security choice, send CBN_SELCHANGE, and check that the last entry is still selected and that the model still holds "ca". Selecting a regular verify choice and then the last entry should bring "ca" back. The same round for SmtpSecurity is worthwhile, because both lists go through the same helpers.

Two further cases should be pinned down. With known values in both settings, each list should hold exactly its regular choices, with the matching one selected. With an empty value, no entry should be appended and nothing should be selected. A test that expects a blank list for a non-empty unknown value would contradict the wanted behaviour, so I would look for one first. The comment at the top of the source should also mention the extra entry, because it summarises how the dialog relates to the model.

@@ -2,12 +2,17 @@
  * Runs the mail security dialog modally over a MailSecurityModel. Edit loads the model from the
  * settings and the stored SMTP password. At WM_INITDIALOG the procedure binds the dialog object to
  * its window, and after that each command updates the model and then the controls' enabled states.
- * Only an OK that passes Accept copies the model back into the caller's settings.
+ * A list whose setting holds a value set by hand, one that none of its choices stands for, shows
+ * that value as an entry of its own after the choices. Only an OK that passes Accept copies the
+ * model back into the caller's settings.
  */
 #include "ui/win32/MailSecurityDialog.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "os/Win32Text.h"
 #include "ui/model/CommandId.h"
@@ -26,22 +31,64 @@
     UiText::PasswordLabel,     std::nullopt, std::nullopt,        UiText::RemovePasswordButton,
     UiText::TokenCommandLabel, std::nullopt, UiText::OkButton,    UiText::CancelButton};
 
-// Adds each choice's text in order, so a list index matches a choice index, then selects the entry
-// that matches value.
+// Adds an entry at the end of a list and gives back its index, or a negative number when the list
+// cannot take it.
+int AddEntry(HWND dialog, int id, const std::string& cp932) {
+    return static_cast<int>(SendDlgItemMessageW(
+        dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(cp932).c_str())));
+}
+
+// Adds each choice's text in order, so a list index below the number of choices matches a choice
+// index, then selects the entry that matches value. A value set by hand that no choice stands for
+// gets an entry of its own after them.
 void FillList(HWND dialog, int id, std::span<const MailSecurityModel::Choice> choices,
               const std::string& value) {
     for (const auto& choice : choices) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(ToWide(Text(choice.text)).c_str()));
-    }
-    // A value set by hand that no entry shows leaves the list without a choice.
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL,
-                        static_cast<WPARAM>(MailSecurityModel::ChoiceIndex(choices, value)), 0);
-}
-
-std::string ListValue(HWND dialog, int id, std::span<const MailSecurityModel::Choice> choices) {
-    return MailSecurityModel::ChoiceValue(
-        choices, static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
+        AddEntry(dialog, id, Text(choice.text));
+    }
+    int index = MailSecurityModel::ChoiceIndex(choices, value);
+    // An empty value has nothing to show, so it leaves the list without a selection.
+    if (index < 0 && !value.empty()) {
+        index = AddEntry(dialog, id, value);
+    }
+    // A negative index selects nothing.
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The text of a list's entry as the list holds it; empty when it cannot be read.
+std::wstring EntryText(HWND dialog, int id, int index) {
+    const LRESULT length =
+        SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // The length leaves out the terminating null, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Takes the value of the list's selected entry into value, which stays as it is when nothing is
+// selected.
+void ReadList(HWND dialog, int id, std::span<const MailSecurityModel::Choice> choices,
+              std::string& value) {
+    const int index = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR) {
+        return;
+    }
+    if (index < static_cast<int>(choices.size())) {
+        value = MailSecurityModel::ChoiceValue(choices, index);
+        return;
+    }
+    // The entry after the choices is the value set by hand, and its text is that value. While
+    // value still holds it, its bytes are kept rather than converted there and back.
+    const std::wstring text = EntryText(dialog, id, index);
+    if (!text.empty() && text != ToWide(value)) {
+        value = FromWide(text);
+    }
 }
 
 }  // namespace
@@ -109,9 +156,10 @@
                 return false;
             }
             // Both lists are read again after either one changes, so the model matches the
-            // controls whichever list moved.
-            model_.SmtpSecurity = ListValue(window_, SecurityChoice, model_.SecurityChoices());
-            model_.SmtpVerify = ListValue(window_, VerifyChoice, model_.VerifyChoices());
+            // controls whichever list moved. A value set by hand in the list that did not move
+            // stays as it is.
+            ReadList(window_, SecurityChoice, model_.SecurityChoices(), model_.SmtpSecurity);
+            ReadList(window_, VerifyChoice, model_.VerifyChoices(), model_.SmtpVerify);
             UpdateStates();
             return true;
         case SmtpPasswordField:
